Rotations by right angles leave small nonzero residues where a component should be zero, and angles of many full turns drift visibly. Right angles and whole turns should rotate vectors exactly, and large angles should be as accurate as small ones, so accumulated headings stay trustworthy.

`rx`, `ry` and `rz` each compute `deg * DEG2RAD` in `float` and pass the product to `std::cos` and `std::sin`. A quarter turn has no exact `float` value in radians, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. The rounding of the product also grows with the angle, because the spacing between neighbouring `float` values grows. For example, `rz` on (1000, 0, 0) gives x of about -4.4e-5 at 90 degrees. At 36000 degrees, which is exactly one hundred turns, it gives y of about 0.012 where 0 is correct.

The angle has to be reduced while it is still in degrees, where 90 is an exact number. `std::remquo` returns the exact remainder, between -45 and 45 degrees, together with the low bits of the quotient, which are enough to pick the quadrant. Only that small remainder is converted to radians. Switching the constant and the product to `double` would shrink both errors, but the cosine at 90 degrees would still not be zero. Snapping tiny results to zero would need an arbitrary threshold and would not help at 36000 degrees.

One helper can serve both functions, because a cosine is the sine a quarter turn further on. An odd quadrant selects the cosine of the remainder, and the second bit flips the sign. With this, `rz` on (1000, 0, 0) gives (0, 1000, 0) at 90 degrees and (1000, 0, 0) at 36000 degrees. Between -45 and 45 degrees the remainder is the angle itself, so those results stay as they are. The quotient starts at 0 because `std::remquo` does not specify it for a NaN or infinite angle, and the result is NaN in either case, as it is today.

The comment above `rx` says "about (0, 0, 1)" for 90 degrees, and the word "about" is no longer needed. A test should pin down exact results at 90, 180, 270 and -90 degrees on all three axes, and at 36000 degrees. It should also check the signs at an angle such as 135 degrees, where the quotient rounds up to 2 and the remainder is -45.

@@ -13,6 +13,17 @@
 
 constexpr float DEG2RAD = 0.017453292f;
 
+// Sine of deg plus that many quarter turns, so one quarter turn gives the cosine. The angle is
+// reduced in degrees, where 90 is exact: right angles give exactly 0 or +-1, at any turn count.
+float sinDeg(float deg, int quarterTurns)
+{
+    int quadrant = 0;
+    float rest = std::remquo(deg, 90.0f, &quadrant) * DEG2RAD;
+    quadrant += quarterTurns;
+    float value = (quadrant & 1) ? std::cos(rest) : std::sin(rest);
+    return (quadrant & 2) ? -value : value;
+}
+
 std::string xyzText(const char* label, aUtilities::XYZPoint p)
 {
     char b[160];
@@ -20,22 +31,22 @@
     return b;
 }
 
-// Positive angles turn y towards z: 90 degrees takes (0, 1, 0) to about (0, 0, 1).
+// Positive angles turn y towards z: 90 degrees takes (0, 1, 0) to (0, 0, 1).
 aUtilities::XYZPoint rx(aUtilities::XYZPoint v, float deg)
 {
-    float c = std::cos(deg * DEG2RAD), s = std::sin(deg * DEG2RAD);
+    float c = sinDeg(deg, 1), s = sinDeg(deg, 0);
     return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
 }
 
 aUtilities::XYZPoint ry(aUtilities::XYZPoint v, float deg)
 {
-    float c = std::cos(deg * DEG2RAD), s = std::sin(deg * DEG2RAD);
+    float c = sinDeg(deg, 1), s = sinDeg(deg, 0);
     return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
 }
 
 aUtilities::XYZPoint rz(aUtilities::XYZPoint v, float deg)
 {
-    float c = std::cos(deg * DEG2RAD), s = std::sin(deg * DEG2RAD);
+    float c = sinDeg(deg, 1), s = sinDeg(deg, 0);
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
